When the backup-center page calls changeRoamingMode or getRoamingMode, it gets no direct answer. Without a cloud service, changeRoamingMode simply returns, so the page cannot tell a slow reply from a request that was never made.

Let a page pass a true "wantAnswer" to either method and get an immediate answer. "callstatus" should be "ok" when the cloud service was asked and "unavailable" when there is none. A change that was sent should also answer the requested "mode" as "true" or "false" and, under roaming 2.0, the "storage" sent with it. Calls without "wantAnswer" must keep answering nothing.

changeRoamingMode receives the call's context but only reads arguments from it. If KCoreApplication::cloudSvrProxy() gives null, the method returns at once and context.result() stays untouched. If there is a proxy, the method sends the request through asyncCall and still writes nothing to the result. The two outcomes therefore look the same to the page at the moment the call returns. getRoamingMode is even quieter: its context parameter is unnamed, and its body only calls requestRoamingMode.

The page is supposed to learn the mode from an event, and that works as long as a cloud service exists to reply. Without a proxy there is no reply, so a page that shows a waiting state after the switch has nothing that ends it. The method knows the difference immediately, so the cheapest remedy is to say so in the call's own answer. I leave the event as the source of the actual mode, because only the service knows whether the change took effect.

I considered broadcasting an event with a failure status when the proxy is missing. That would reach pages that never asked for it, and a page reading only "mode" from such an event could take it for a real state. I also considered always filling the result, but both methods answer nothing today and a caller may rely on that. An explicit "wantAnswer" argument avoids both problems: when it is missing or false, the helper returns before it touches context.result().

The answer reuses words the page probably already handles. "callstatus" is "ok" or "unavailable", where "ok" means that the service was asked and not that the change succeeded. "mode" is the text "true" or "false". Under roaming 2.0 I add "storage", which is "localOnly" or "Cloud", taken from arguments.at(1). That index is safe because the list starts with the mode text and the storage text is appended right after it in the same block. Taking the value from the list also guarantees that the page is told exactly what was sent. Without roaming 2.0 no storage is sent, so the key is absent.

Take a page that passes mode true and wantAnswer true, with roaming 2.0 enabled and storageCode 1. At present the service gets "auto", "localOnly", "true" and "backup_center", and the result stays untouched. With the new code the service gets the same four arguments, and the result holds callstatus "ok", mode "true" and storage "localOnly". Now take mode false and wantAnswer true without a proxy. At present the method returns silently, whereas the new code answers callstatus "unavailable" and nothing more. I leave "mode" out there because no change was requested from anyone.

The position of the answer in changeRoamingMode matters. A local-only account switched to automatic roaming leaves the method early, before the usage report. The answer therefore has to be written straight after asyncCall, otherwise exactly those accounts would miss it. The reply slot is invoked queued, so the direct answer is filled in before the event can arrive. The method also parses the page arguments twice today, and the new option would make it three times. I parse them once at the top and derive the automatic flag there, which the request, the answer and the report then share.

For getRoamingMode, requestRoamingMode returns void and is declared in the class header, so I do not change it to return a status. It probably checks for the proxy itself, so asking cloudSvrProxy() again right after the call gives the same fact. The navigation code also calls requestRoamingMode directly, and leaving that function alone keeps this caller as it is.

Tests should cover both methods with and without a proxy, each with wantAnswer true, and check the exact keys of the result. One case should use storageCode 1 with mode true, to pin the answer before the early return. Another should omit wantAnswer and check that the result stays as it was constructed. A call with wantAnswer but no "mode" should answer mode "false", because a missing mode requests "manual".

@@ -12,6 +12,21 @@
 #include <QSettings>
 
 namespace {
+// Tells the page at once what became of its call, if the call's arguments ask for that with a true
+// "wantAnswer"; otherwise the result stays untouched. "callstatus" is "ok" when the cloud service
+// was asked, which does not mean that it agreed, and "unavailable" without a cloud proxy. `details`
+// are further text values of the answer.
+void answerIfWanted(KxWebViewJSContext &context, const QVariantMap &pageArguments, bool asked,
+                    const QMap<QString, QString> &details = {})
+{
+    if (!pageArguments.value(QStringLiteral("wantAnswer")).toBool())
+        return;
+    Json::Value &result = context.result();
+    result["callstatus"] = asked ? "ok" : "unavailable";
+    for (auto it = details.cbegin(); it != details.cend(); ++it)
+        result[it.key().toStdString()] = it.value().toStdString();
+}
+
 // Maps the current account's userType to a report label: 1 gives "personal", 2 "corp", 3 "mixed",
 // any other value "other". Without a core application, account SDK or account it gives an empty
 // text.
@@ -34,18 +49,22 @@
 }
 }
 
-// Answers the page nothing directly: the cloud service's reply reaches onChangeRoamingMode, which
-// reads the mode again and broadcasts it as an event.
+// The cloud service's reply reaches onChangeRoamingMode, which reads the mode again and broadcasts
+// it as an event. The page gets a direct answer only if it asks for one with "wantAnswer".
 void arkivoAPI::changeRoamingMode(KxWebViewJSContext &context)
 {
+    const QVariantMap pageArguments = parseContextArgs(context, true);
     KCloudSvrProxy *proxy = KCoreApplication::cloudSvrProxy();
-    if (!proxy)
+    if (!proxy) {
+        answerIfWanted(context, pageArguments, false);
         return;
+    }
     KUserInfo userInfo;
-    const QString modeKey = QStringLiteral("mode");
     // A missing or false "mode" gives "manual".
-    QStringList arguments{parseContextArgs(context, true).value(modeKey).toBool() ? QStringLiteral("auto")
-                                                                                  : QStringLiteral("manual")};
+    const bool automatic = pageArguments.value(QStringLiteral("mode")).toBool();
+    QStringList arguments{automatic ? QStringLiteral("auto") : QStringLiteral("manual")};
+    QMap<QString, QString> answer;
+    answer.insert(QStringLiteral("mode"), automatic ? QStringLiteral("true") : QStringLiteral("false"));
     if (isRoamingMode20Enabled()) {
         proxy->getUserInfo(userInfo);
         // With roaming 2.0, storageCode 1 and mode true send ["auto", "localOnly", "true",
@@ -53,10 +72,12 @@
         const bool localOnly = userInfo.storageCode == 1;
         arguments << (localOnly ? QStringLiteral("localOnly") : QStringLiteral("Cloud"))
                   << (localOnly ? QStringLiteral("true") : QStringLiteral("false")) << QStringLiteral("backup_center");
+        // The storage follows the mode in what is sent.
+        answer.insert(QStringLiteral("storage"), arguments.at(1));
     }
     proxy->asyncCall(QStringLiteral("changeRoamingMode"), arguments, this, QStringLiteral("onChangeRoamingMode"));
+    answerIfWanted(context, pageArguments, true, answer);
 
-    const bool automatic = parseContextArgs(context, true).value(modeKey).toBool();
     // A local-only account switched to automatic roaming is not reported.
     if (userInfo.storageCode == 1 && automatic)
         return;
@@ -75,9 +96,12 @@
     reporter->postGeneralEvent(QStringLiteral("cloud_roaming_switch"), event, 0, 0, 1);
 }
 
-void arkivoAPI::getRoamingMode(KxWebViewJSContext &)
+// The mode itself comes as an event; a direct answer, if the page wants one, only tells whether the
+// cloud service was asked for it.
+void arkivoAPI::getRoamingMode(KxWebViewJSContext &context)
 {
     requestRoamingMode();
+    answerIfWanted(context, parseContextArgs(context, true), KCoreApplication::cloudSvrProxy() != nullptr);
 }
 
 // A reply whose roamingmode is not exactly "auto" gives mode "false". A roamingstrategy other than
